The profile fuzz harness says it stops when a list or text goes past its buffer, but it checks this only for the section and key name lists. Section contents and values are read with no such check. The name lists, section contents and values are also always read into a buffer larger than any input, so the code that cuts a result short is hardly exercised.

Please have the harness also make these reads, and the read-back of the written key, into short buffers of varying size, and stop on an overrun in any of them. A saved input must replay identically.

The harness promises in its opening comment to stop on "a list or text past its buffer". Only `ReadList` keeps half of that promise: it fills a string with `#`, passes `kBuffer` as the size, and checks both the returned length and the four guard characters after the buffer. It serves the section names and the key names. The contents of a section and the value of a key go through other code, which checks neither.

For a value, `ReadEverything` makes a `std::wstring` of exactly `kBuffer` characters and then takes `value.substr(0, length)` without comparing `length` to anything. The section contents are treated more loosely still, because the return value of `GetPrivateProfileSectionW` is dropped. A sanitizer does not fully cover this. A `std::wstring` owns one more character than its size, for its own terminator, so a reader that writes one character too many stays inside the allocation and nothing is reported.

The second gap is the buffer size. `kBuffer` is 16384 characters, and its comment says that inputs are kept below it. These reads therefore have room for everything, and the branch of the reader that cuts a result off is probably never taken for them. That branch is where mistakes about the terminator are likely, particularly for lists, which end in two null characters. The read-back of the probe key uses 64 characters for an eleven-character text, so it does not get there either.

I want one guarded read that all text reads share, with the size as a parameter. `ReadGuarded` allocates `size + 4` characters of `#`, calls the reader, applies the check that `ReadList` has today, and returns the characters the reader reported. `ReadBoth` calls it once with a short size and once with `kBuffer`, and returns the result of the large read. The comparisons before and after the write thus continue to work on complete values.

The short size has to vary, yet a saved input must behave the same on every replay. A random number would break that, and trying several sizes for each read would multiply the file reads, in a harness that already replaces `fsync` to save time. I take the size from the input length: `size % kShortSizes + 1`, with `kShortSizes` equal to 8. This gives 1 to 8 characters and costs one additional read per result. The fuzzer changes input lengths constantly, so it moves through these sizes without help.

Take the 18-byte input `[a]`, newline, `key=long text`, newline. Today the value is read with room for 16384 characters, the reader should return 9, and no check looks at that number. With the new code the remainder of 18 divided by 8 is 2, so the short size is 3. The reader is asked for `long text` in three characters, and the run stops if it reports 3 or more or touches any of the four guards. The large read then follows and supplies the nine characters for the map.

An empty input is the other useful case. The short size is then 1, which leaves room for a terminator and nothing else. The section name list must report length 0, and a reader that subtracts two from the size for the double terminator without checking would be caught here if it wrapped around. `before` is empty, so the probe goes into `FuzzSection`, and its text is also read back into one character before the full read is compared with `probe value`.

I considered checking that a short result is the beginning of the full one, or that its length is exactly one or two below the size. Those rules differ between lists and single values, and nothing in this harness states which of them the reader promises. The check that already stands, a length below the size and intact guards, is the promise in the opening comment, so I apply that one everywhere and claim nothing more about truncated content.

Splitting names needs care once it works on the returned string instead of the whole buffer. Today the search for a null character may find the one just after the reported length. After `substr(0, length)` that character is gone if the reader does not count it, so `find` would return `npos`, and `end + 1` would wrap to 0 and loop forever. `SplitNames` therefore limits `end` to the size of the list with `std::min`, which needs `<algorithm>`. The names come out the same whether or not the last null is counted.

Passing the readers as template arguments has a helpful side effect. `ReadList` takes a plain function pointer, so its lambdas cannot capture, and the key list has to pass its section through a static variable named `current`. With a template parameter the lambda captures `section` directly and the static variable can go. `std::function` would also allow captures, but it adds nothing for helpers used only in this file.

I pass the short size to `ReadEverything` both before and after the write. The second pass could skip the short reads to save time, but the file is then one that the writer has produced, so its contents are worth reading this way too. The limits of 16 sections and 32 keys per section remain, which bounds the extra cost. `GetPrivateProfileIntW` returns a number and has no buffer, so it stays a single call.

The harness is itself the test, so there is no separate test to write. Replaying an existing corpus should be enough to confirm that ordinary inputs still pass, and inputs of length 0 to 7 between them cover every short size. I still have to check that the reader keeps its length below the size for one- and two-character list buffers; if it does not, the harness has found a real fault in the reader. The opening comment should also mention the short buffers, since they become part of what each run does.

@@ -1,13 +1,15 @@
 // Fuzz harness of the INI profile reader and writer: each input is a profile file; every
-// section and key it lists is read, then a new key is written into its first section. Besides
-// crashes and sanitizer reports it stops on broken promises: a list or text past its buffer, a
-// write reported as done that does not read back, or one that changes another key's value.
+// section and key it lists is read, into a short buffer and into one that holds it all, then a
+// new key is written into its first section. Besides crashes and sanitizer reports it stops on
+// broken promises: a list or text past its buffer, a write reported as done that does not read
+// back, or one that changes another key's value.
 // One thread.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
 std::wstring g_file;
 
 constexpr DWORD kBuffer = 16384;  // characters; inputs are kept below it
+constexpr DWORD kShortSizes = 8;  // a short buffer has 1 to this many characters
 
 // The real calls but fsync: the harness's temporary file needs no crash safety, and the sync
 // would be most of each run's time.
@@ -40,44 +43,61 @@
 constexpr compat_win32::FileSysCalls kCalls = {&OpenFile, &::write, &NoSync, &::rename, &::flock};
 constexpr wchar_t kProbeKey[] = L"zz_fuzz_probe_key";
 
-// The null-separated names of a list read into a buffer with guard characters after it.
-std::vector<std::wstring> ReadList(DWORD (*read)(std::wstring*, DWORD)) {
-    std::wstring buffer(kBuffer + 4, L'#');
-    const DWORD length = read(&buffer, kBuffer);
-    FUZZ_CHECK(length < kBuffer && buffer.compare(kBuffer, 4, L"####") == 0);
+// What `read` puts into a buffer of `size` characters with guard characters after it.
+template <typename Read>
+std::wstring ReadGuarded(DWORD size, const Read& read) {
+    std::wstring buffer(size + 4, L'#');
+    const DWORD length = read(buffer.data(), size);
+    FUZZ_CHECK(length < size && buffer.compare(size, 4, L"####") == 0);
+    return buffer.substr(0, length);
+}
+
+// All that `read` gives, after a read into a buffer of `short_size` that may cut it off.
+template <typename Read>
+std::wstring ReadBoth(DWORD short_size, const Read& read) {
+    ReadGuarded(short_size, read);
+    return ReadGuarded(kBuffer, read);
+}
+
+// The names of a null-separated list; the null after the last one may be missing.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
     std::vector<std::wstring> names;
-    for (size_t at = 0; at < length;) {
-        const size_t end = buffer.find(L'\0', at);
-        names.push_back(buffer.substr(at, end - at));
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(L'\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
         at = end + 1;
     }
     return names;
 }
 
 // Every (section, key) -> value the file shows, first section of a name only.
-std::map<std::pair<std::wstring, std::wstring>, std::wstring> ReadEverything() {
+std::map<std::pair<std::wstring, std::wstring>, std::wstring> ReadEverything(DWORD short_size) {
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
-    const std::vector<std::wstring> sections = ReadList([](std::wstring* out, DWORD size) {
-        return GetPrivateProfileSectionNamesW(out->data(), size, g_file.c_str());
-    });
+    const std::vector<std::wstring> sections =
+        SplitNames(ReadBoth(short_size, [](wchar_t* out, DWORD room) {
+            return GetPrivateProfileSectionNamesW(out, room, g_file.c_str());
+        }));
     for (size_t s = 0; s < sections.size() && s < 16; ++s) {
         const std::wstring& section = sections[s];
-        std::wstring entries(kBuffer, L'\0');
-        GetPrivateProfileSectionW(section.c_str(), entries.data(), kBuffer, g_file.c_str());
-        static std::wstring current;
-        current = section;
-        const std::vector<std::wstring> keys = ReadList([](std::wstring* out, DWORD size) {
-            return GetPrivateProfileStringW(current.c_str(), nullptr, L"", out->data(), size,
-                                            g_file.c_str());
+        ReadBoth(short_size, [&section](wchar_t* out, DWORD room) {
+            return GetPrivateProfileSectionW(section.c_str(), out, room, g_file.c_str());
         });
+        const std::vector<std::wstring> keys =
+            SplitNames(ReadBoth(short_size, [&section](wchar_t* out, DWORD room) {
+                return GetPrivateProfileStringW(section.c_str(), nullptr, L"", out, room,
+                                                g_file.c_str());
+            }));
         for (size_t k = 0; k < keys.size() && k < 32; ++k) {
-            std::wstring value(kBuffer, L'\0');
-            const DWORD length = GetPrivateProfileStringW(section.c_str(), keys[k].c_str(), L"",
-                                                          value.data(), kBuffer, g_file.c_str());
-            GetPrivateProfileIntW(section.c_str(), keys[k].c_str(), 0, g_file.c_str());
+            const std::wstring& key = keys[k];
+            const std::wstring value =
+                ReadBoth(short_size, [&section, &key](wchar_t* out, DWORD room) {
+                    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", out, room,
+                                                    g_file.c_str());
+                });
+            GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, g_file.c_str());
             values.emplace(std::make_pair(compat_win32::FoldCase(section),
-                                          compat_win32::FoldCase(keys[k])),
-                           value.substr(0, length));
+                                          compat_win32::FoldCase(key)),
+                           value);
         }
     }
     return values;
@@ -98,16 +118,20 @@
     const std::string path = g_folder + "/fuzz.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const auto before = ReadEverything();
+    // Taken from the input, so that a saved one replays with the same short buffer.
+    const DWORD short_size = static_cast<DWORD>(size % kShortSizes) + 1;
+    const auto before = ReadEverything(short_size);
     std::wstring section = L"FuzzSection";
     if (!before.empty()) {
         section = before.begin()->first.first;
     }
     if (WritePrivateProfileStringW(section.c_str(), kProbeKey, L"probe value", g_file.c_str())) {
-        wchar_t back[64] = L"";
-        GetPrivateProfileStringW(section.c_str(), kProbeKey, L"", back, 64, g_file.c_str());
-        FUZZ_CHECK(std::wstring(back) == L"probe value");
-        const auto after = ReadEverything();
+        const std::wstring back = ReadBoth(short_size, [&section](wchar_t* out, DWORD room) {
+            return GetPrivateProfileStringW(section.c_str(), kProbeKey, L"", out, room,
+                                            g_file.c_str());
+        });
+        FUZZ_CHECK(back == L"probe value");
+        const auto after = ReadEverything(short_size);
         for (const auto& [name, value] : before) {
             if (name.second == compat_win32::FoldCase(kProbeKey))
                 continue;
